When a test provokes the same GL message many times, for example from a refused draw inside a render loop, the end of that test prints one identical failure per arrival. A second, different message is then easy to miss in the output. Please report each distinct failing message once per test, with the number of times it arrived when that is more than one. Distinct messages should keep the order in which they first arrived, and a message that arrived once should read as it does today. Tests that expect GL messages must still receive every single one.

Today `receive` formats the message and pushes the resulting string either to `box.expected` or to `box.failing`. When a test ends, `MessageCheck::OnTestEnd` takes everything out of `inbox().failing` and calls `ADD_FAILURE()` once per element. Nothing on that path compares one message with another, so a call that the driver refuses sixty times becomes sixty strings and then sixty failures with the same text.

That is a poor fit for rendering tests, because a wrong state setting tends to make the same call fail on every iteration. The first failure carries all the information, and the remaining ones only push other messages apart. If a second kind of error arrives once in the middle, the reader has to find it among the repeats. The number of repeats is still useful, since it helps to tell a call that fails on every frame from one that fails only at setup, so I want to keep the number and drop the copies.

I fold the repeats when a message arrives, not when the test ends. Folding in `OnTestEnd` would give the same output, but `failing` would still grow by one string per arrival, and a long loop would store the same text again and again. `failing` therefore becomes a vector of `FailingMessage`, which holds a text and a count, and `addFailing` either raises the count of an equal text or appends a new entry with count 1. A map keyed by text would make the lookup faster, but it would lose the order of arrival, and that order matters because the first error is often the cause of the later ones. A linear search is acceptable, because a test probably produces few distinct messages.

Two messages are equal when their whole formatted text is equal. That text contains the type name, the id and the driver's message, so two errors with different ids stay separate even if their wording matches. If a driver puts a changing value into its message, those messages stay separate as well. I prefer that to comparing only the id, which could merge two messages that say different things.

Take a test in which the driver sends the type error, id 7 and message "invalid draw" three times, and after the first of these one error with id 9 and message "bad enum". The present code reports four failures: "GL error (id 7): invalid draw", "GL error (id 9): bad enum", and then the first text twice more. The new code reports two: "GL error (id 7): invalid draw (3 times)" and "GL error (id 9): bad enum". The second has count 1, so `describe` returns its text unchanged.

The expected side has to stay as it is. `ExpectedGlMessages::messages()` promises every message so far, and a test may count them, so while `box.expected` is set each arrival is still pushed there as its own string. Only the other branch goes through `addFailing`. Because `take` now empties vectors of two element types, I make it a template; it still swaps the contents out under the inbox mutex.

Locking needs no new mechanism. Messages can arrive on a driver thread, but `receive` already holds `box.mutex` when it stores the message, so the search and the increment happen under the same lock. `addFailing` relies on this, and its comment says so. Since `take` swaps the whole vector out, the counts start afresh after each test and do not carry over into the next one.

A test that checks this should pin down four things: a repeated message gives one entry with the right count, distinct messages keep the order of first arrival, a single message gets no suffix, and an `ExpectedGlMessages` scope still returns every repeat. The last case is the easiest to write, by provoking the same error twice and checking that both messages come back. A test still fails whenever a failing message arrives during it; the visible difference is that there are fewer failure entries when messages repeat.

@@ -4,6 +4,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,10 +15,33 @@
 
 namespace {
 
+// A message that will fail the running test, and how often it has arrived.
+struct FailingMessage {
+  std::string text;
+  std::size_t count;
+};
+
+// A refused call in a render loop sends the same text each time, so a text that is already
+// there is counted, not kept again. The caller holds the inbox's mutex.
+void addFailing(std::vector<FailingMessage>& failing, std::string text) {
+  const auto same = std::find_if(failing.begin(), failing.end(),
+                                 [&](const FailingMessage& m) { return m.text == text; });
+  if (same != failing.end()) {
+    ++same->count;
+  } else {
+    failing.push_back({std::move(text), 1});
+  }
+}
+
+std::string describe(const FailingMessage& m) {
+  if (m.count == 1) return m.text;
+  return m.text + " (" + std::to_string(m.count) + " times)";
+}
+
 // Messages arrive on whichever thread runs the driver's work.
 struct Inbox {
   std::mutex mutex;
-  std::vector<std::string> failing;
+  std::vector<FailingMessage> failing;  // each text once, in the order of first arrival
   std::vector<std::string>* expected = nullptr;  // set while a test expects messages
 };
 
@@ -47,7 +72,11 @@
   text << "GL " << typeName(type) << " (id " << id << "): " << message;
   Inbox& box = inbox();
   const std::lock_guard<std::mutex> lock(box.mutex);
-  (box.expected ? *box.expected : box.failing).push_back(text.str());
+  if (box.expected) {
+    box.expected->push_back(text.str());
+  } else {
+    addFailing(box.failing, text.str());
+  }
 }
 
 bool synchronous() {
@@ -60,18 +89,20 @@
   if (eglGetCurrentContext() != EGL_NO_CONTEXT) glFinish();
 }
 
-std::vector<std::string> take(std::vector<std::string>& from) {
+template <typename T>
+std::vector<T> take(std::vector<T>& from) {
   const std::lock_guard<std::mutex> lock(inbox().mutex);
-  std::vector<std::string> out;
+  std::vector<T> out;
   out.swap(from);
   return out;
 }
 
-// Fails the test that just ended with every message that arrived during it.
+// Fails the test that just ended with every message that arrived during it. A message that
+// arrived several times is one failure, which says how often.
 class MessageCheck : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override {
     finishCurrentContext();
-    for (const std::string& m : take(inbox().failing)) ADD_FAILURE() << m;
+    for (const FailingMessage& m : take(inbox().failing)) ADD_FAILURE() << describe(m);
   }
 };
 
